The vault sync tests never set a merge removal guard, although it is what lets a backup be taken before a merge drops local accounts. Cover it: a failing guard must stop the merge and leave the stored document untouched, and a succeeding one must let it through.

The slot list goes from merge straight to the stale-snapshot tests, and no slot concerns the removal guard. VaultStore lets a caller install one through setMergeRemovalGuard. The guard runs before a merge that would remove accounts of the active vault and receives those accounts. If it fails, the merge must not happen and must fail the same way. An automatic backup depends on this, so a regression could lose accounts without any test here noticing.

I prefer a separate slot to another column in merge_data. The table describes lists before and after a successful merge, whereas this case needs an expected exception and a second attempt on the same harness. The guard is a small coroutine lambda that stores the ids it receives and throws StateError while a local flag is set. StateError is distinct from the FormatError that malformed data raises, so the exception type shows that the guard's own failure reaches the caller.

The input is a vault with a and b, both known, an empty queue, and a service list holding only b. Today nothing in this file would fail if that merge ignored the guard and stored b alone. With the new slot, the first merge must throw StateError, the guard must have received exactly a, and the stored text must equal the text read beforehand. Once the flag is cleared, the same snapshot and service list must leave just b. Reusing the snapshot is sound because only sign-in, sign-out or the switch makes it stale, and a failed merge is none of these.

Removing a single account keeps the test independent of the order in which the guard receives accounts, which the contract does not state. Both copies of b are built by the same account helper call, so the test does not depend on whether a changed copy counts as removed. I compare raw stored text because it also exposes a rewrite that only changes formatting. The lambda captures locals by reference, which is safe because every merge is awaited before the slot returns.

@@ -111,6 +111,7 @@
     void acknowledgeBatch();
     void merge_data();
     void merge();
+    void failingRemovalGuardStopsMerge();
     void staleSnapshotWritesNothing_data();
     void staleSnapshotWritesNothing();
     void wrongShapesFail_data();
@@ -488,6 +489,32 @@
     }
 }
 
+void TestVaultSync::failingRemovalGuardStopsMerge()
+{
+    // The service knows only b, so the merge would remove a.
+    VaultHarness h(signedIn(qsl({"a", "b"}), syncState(qsl({"a", "b"}))));
+    const QList<Account> server {account(QStringLiteral("b"))};
+    bool failing = true;
+    QStringList removed;
+    h.vault.setMergeRemovalGuard([&](QList<Account> accounts) -> QCoro::Task<> {
+        removed = idsOf(accounts);
+        if (failing) {
+            throw StateError(QStringLiteral("no backup"));
+        }
+        co_return;
+    });
+    const SyncSnapshot snapshot = awaitTask(h.vault.loadSyncSnapshot());
+    const auto before = h.storedText();
+    QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(h.vault.mergeServerAccounts(snapshot, server)));
+    QCOMPARE(removed, qsl({"a"}));
+    QCOMPARE(h.storedText(), before);
+
+    // The same merge goes through once the guard succeeds.
+    failing = false;
+    awaitTask(h.vault.mergeServerAccounts(snapshot, server));
+    QCOMPARE(idsOf(awaitTask(h.vault.getAccounts())), qsl({"b"}));
+}
+
 void TestVaultSync::staleSnapshotWritesNothing_data()
 {
     QTest::addColumn<QString>("whatChanged");
